The layout preview always uses one configuration: gap 12, peek 8, centre on overflow. To see the sample strip with other spacing or another centring mode, a developer has to change the source and rebuild, and must also correct the banner by hand. Let the preview be run with `--gap=N`, `--peek=N` and `--center=never|onOverflow|always`, where N is a whole number from 0 to 100. The banner must report the values in use. With no arguments the output stays as it is today. Any other argument, ignored today, should print a usage message and exit with status 2.

The preview exists to show what the layout code does with a strip, but today it can show that for one `LayoutConfig` only. The file-level `config` is a constant holding gap 12, `CenterMode::onOverflow` and peek 8, and `main` takes no parameters, so anything typed after the program name is ignored. The banner is a fixed string that repeats the three values, and a comment beside `config` warns that the two must change together. That warning is the real symptom: trying another mode takes two coordinated source changes and a rebuild.

I want the three fields of `LayoutConfig` to be selectable when the program starts, and the banner to be printed from the same object that the layout receives. Once the banner reads `config`, the warning has no purpose and goes away. The separate `gap` constant has to go too. It feeds both `display.insetBy` and `StripLayout::spans`, so if it stayed at 12 while `config.gap` changed, the area and the placed x values would disagree with the frames. Both uses therefore read `config.gap`.

I considered passing a `LayoutConfig` as a parameter to `printLayout` and on to `placement`. That is the purer design, but it changes two signatures and all the calls for a program that previews exactly one configuration per run. Both functions already read a file-level `config`, so I make that object mutable and let `main` finish setting it before anything is printed. If the preview ever compares configurations within one run, a parameter becomes the better choice.

For the centring mode I use `centerModeFromString`, which accepts exactly the raw values `never`, `onOverflow` and `always`. This way the command line uses the same names as the stored setting, and I keep no second table of spellings. The banner still needs its own wording, because the default run must go on saying "centre on overflow" rather than the raw value. A small conditional in `main` supplies that text and its two counterparts, "never centre" and "always centre".

Gap and peek are limited to whole numbers. `placement` recognises a column hidden below by testing `frame.y` for equality with `display.maxY() - config.peek`, and the layout probably rounds its frames, so a fractional peek could make that test fail and give the wrong label. `std::from_chars` into an `int` suits this: requiring it to succeed and to consume the whole value rejects `8.5`, `8pt` and an empty value, and it does not depend on the locale. The upper limit of 100 keeps the layout area sensible, since even that gap leaves 1240 by 700 points of the 1440 by 900 display. Zero is a reasonable request for either spacing, so it is allowed.

Take a run with `--gap=20 --peek=4 --center=always`. At present the arguments have no effect: the area is inset by 12 to 1416 by 876, a column hidden below is expected at y 892, and the banner says gap 12, peek 8, centre on overflow. With the new behaviour the area is 1400 by 860, the hidden position is y 896, `revealScroll` receives `CenterMode::always`, and the banner says gap 20, peek 4, always centre. The comment that works out 892 now describes the default only, so its wording has to say so.

An argument such as `--gap=101`, `--center=Always` or a bare `--gap` should not fall back to a default silently, because the numbers printed would then answer a question nobody asked. `applyOption` returns false for these, and `main` writes the usage text to stderr and returns 2. All arguments are handled before the banner, so a bad one never leaves a partial preview on stdout. If an option is repeated, the later value wins, which is the usual convention.

A test should first pin the run without arguments: the banner must match today's text character for character, which `%.0f` gives for 12 and 8. It should then check that each option reaches the banner, that 0 and 100 are accepted for both spacings, and that -1, 101, a fraction, an unknown mode and an unknown option each give status 2 with nothing on stdout.

@@ -1,7 +1,10 @@
 // Until the engine lands, the executable lays out a sample strip on a 1440 × 900 display and
-// prints the frames it would give each window at a few scroll positions.
+// prints the frames it would give each window at a few scroll positions. The options --gap=N,
+// --peek=N and --center=MODE preview another layout configuration.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/strip_layout.hpp"
 
@@ -10,10 +13,31 @@
 using namespace tessarin;
 
 constexpr Rect display{0, 0, 1440, 900};
-constexpr double gap = 12;
-// The banner printed in `main` repeats these values (gap 12, peek 8, centre on overflow) by hand,
-// so it must change with them.
-const LayoutConfig config{gap, CenterMode::onOverflow, 8};
+// The largest gap or peek accepted, in points; it leaves the columns room on the display.
+constexpr int maxSpacing = 100;
+// The configuration under preview. `main` applies the command line to it before printing.
+LayoutConfig config{12, CenterMode::onOverflow, 8};
+
+// Applies one --gap=N, --peek=N or --center=MODE to `config`; false when it is none of these.
+// Spacings are whole numbers because `placement` compares frame positions exactly.
+bool applyOption(std::string_view option) {
+    const std::size_t split = option.find('=');
+    if (split == std::string_view::npos) return false;
+    const std::string_view name = option.substr(0, split);
+    const std::string_view value = option.substr(split + 1);
+    if (name == "--center") {
+        const auto mode = centerModeFromString(value);
+        if (mode) config.centerMode = *mode;
+        return mode.has_value();
+    }
+    if (name != "--gap" && name != "--peek") return false;
+    int points = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, points);
+    if (error != std::errc{} || last != end || points < 0 || points > maxSpacing) return false;
+    (name == "--gap" ? config.gap : config.peek) = points;
+    return true;
+}
 
 Strip sampleStrip() {
     Column stack({102, 103}, 0.5);
@@ -28,20 +52,20 @@
     // A frame still at the column's placed x was left where the strip puts it; any other x means
     // the layout moved it.
     if (frame.x == placedX) return "";
-    // A frame whose y is the display's bottom less the peek, 900 − 8 = 892 here, counts as hidden
-    // below.
+    // A frame whose y is the display's bottom less the peek, 900 − 8 = 892 by default, counts as
+    // hidden below.
     if (frame.y == display.maxY() - config.peek) return "  hidden below (display alongside)";
     return frame.midX() < display.midX() ? "  parked at the left edge"
                                          : "  parked at the right edge";
 }
 
 void printLayout(Strip strip, std::int64_t focus, bool neighbourRight) {
-    const Rect area = display.insetBy(gap);
+    const Rect area = display.insetBy(config.gap);
     strip.focusedColumn = focus;
     strip.scrollOffset = StripLayout::revealScroll(strip, area.width, config);
     const auto frames = StripLayout::frames(strip, strip.scrollOffset, area, display, config, false,
                                             neighbourRight, {});
-    const auto spans = StripLayout::spans(strip, area.width, gap);
+    const auto spans = StripLayout::spans(strip, area.width, config.gap);
     std::printf("focus column %lld, scroll %.1f%s\n", static_cast<long long>(focus),
                 strip.scrollOffset, neighbourRight ? ", another display on the right" : "");
     for (std::size_t c = 0; c < strip.columns.size(); ++c) {
@@ -59,10 +83,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (applyOption(argv[i])) continue;
+        std::fprintf(stderr,
+                     "usage: %s [--gap=N] [--peek=N] [--center=never|onOverflow|always]\n"
+                     "N is a whole number from 0 to %d\n",
+                     argv[0], maxSpacing);
+        return 2;
+    }
+    const char* centring = config.centerMode == CenterMode::always  ? "always centre"
+                           : config.centerMode == CenterMode::never ? "never centre"
+                                                                    : "centre on overflow";
     const Strip strip = sampleStrip();
-    std::printf(
-        "Tessarin layout preview: display 1440 x 900, gap 12, peek 8, centre on overflow\n\n");
+    std::printf("Tessarin layout preview: display 1440 x 900, gap %.0f, peek %.0f, %s\n\n",
+                config.gap, config.peek, centring);
     printLayout(strip, 0, false);
     printLayout(strip, 2, false);
     printLayout(strip, 4, false);
